The process tests that flood the tunnel server or the redirector only ask whether new tunnels still work. A tunnel that was open and carrying bytes before the attack is not asked again, so a program that drops its existing users under load would pass. Please have the SYN flood test, the test that opens more tunnels than the server has descriptors for, and the test that floods the redirector with local connections also show that tunnels already in use still carry data over the same connection. The present checks and limits should stay as strict as they are.

The three flood tests share a blind spot. They measure service by opening a fresh connection with `EchoesThrough`, which connects, sends a text, reads it back and closes its descriptor on return. That answers whether a newcomer is served. It says nothing about someone whose tunnel was running when the flood began, and for a user of a tunnel that is the worse loss, because a local program can retry a new connection but not a broken session.

The SYN flood test shows this clearly. It counts `carried` echoes while the flood runs and wants at least 30, each through its own new connection. Suppose the server made room by discarding the oldest tunnel. Every new connection would still echo, `carried` would still reach 30, and the test would pass. With one connection opened before the flood and used again after `flood.join()`, the same server fails, because the text "after the flood" never comes back on that connection.

The descriptor test comes closer, since it keeps its connections in `held`, but it uses each of them once. For `i` equal to 7 it sends "hold 7", reads those 6 bytes back and raises `open`. If tunnel 7 is dropped when a later connection hits the limit, `open` keeps its value and both comparisons on it still hold. Under the new lines the descriptor of connection 7 goes into `served`, and after the loop "still held" has to return over it. A dropped tunnel cannot deliver those 10 bytes, so the check fails.

What blocks all this is the shape of the helper: the round trip and the connection's lifetime are tied together in `EchoesThrough`, and the descriptor test has to repeat the send and read by hand with its own time limit of 5000 ms. I split the round trip into `EchoesOver`, which works on a descriptor the caller owns. Its time limit is a parameter that defaults to the 10000 ms `EchoesThrough` uses today, and the descriptor test passes 5000. `EchoesThrough` then only connects and asks `EchoesOver`, with the same default text and the same result for a refused connection, because the test for a negative descriptor moves along.

I considered a small class that holds a connection and offers the round trip as a method. It would hide the descriptor, but `Fd` already owns it and closes it at the end of the scope, and the descriptor test keeps a vector of `Fd` that it clears on purpose. A function taking an `int` fits both uses and matches `SendAll` and `ReadExactly`, which take plain descriptors too.

In the descriptor test I must ask only the connections that were served. Some of the 30 are expected to fail, since the test demands fewer than 30 successes, and asking those again would prove nothing and could cost 5 seconds apiece. A vector of the served descriptors replaces the counter, and its size carries the same two comparisons: more than 0 and fewer than 30. The numbers stay valid while `held` grows, because moving an `Fd` hands its descriptor on without closing it. The second round has to come before `held.clear()`, while the server is still loaded.

The redirector test needs care with its descriptor count. It records `idle` before the flood and later wants the count back within `idle + 2`. If I opened the long-lived connection after that reading, its tunnel would count against the allowance and could make the final check fail for the wrong reason. So I open it and complete one round trip before `idle` is taken, and leave it open until the test ends. The baseline and the final count then both contain it, and the allowance of 2 stays as it is.

The second question in that test belongs after the one-second pause and before `flood.clear()`. At that point the 100 connections are still held and the redirector is still short of descriptors. Asking after the clear would only test recovery, which the following `WaitUntil` covers. An established tunnel should not need a new descriptor to move bytes, so I expect this to hold with the program as it stands, but I infer that from how the relay is described.

The texts differ between the first and second use of a connection, so bytes left over from an earlier answer cannot pass for the later one. The first round trip is an `ASSERT_TRUE`: without a working tunnel at the start, the later question has no meaning. The later ones are `EXPECT_TRUE`, so the remaining checks of each test still run and a failure prints the errors of the program under load.

The extra tunnel also takes a little of the budget. In the SYN flood test it is one more tunnel beside at least 30 others under a limit of 256 descriptors, which should not matter. It stays open until the test ends, so the server is stopped with a live tunnel. That ought to end cleanly, and the run has to confirm it along with the new checks, in the plain build above all, since the two tests that exhaust descriptors are skipped under the sanitizers.

@@ -99,13 +99,19 @@
     }
 }
 
-// An echo round trip through a new connection to port: true when the bytes came back.
+// An echo round trip over a connection that is open already and stays open: true when the
+// bytes came back within ms. A later call on the same connection shows that its tunnel lives.
+bool EchoesOver(int fd, const std::string& text, int32_t ms = 10000) {
+    if (fd < 0 || !SendAll(fd, text.data(), text.size()))
+        return false;
+    std::string back;
+    return ReadExactly(fd, back, text.size(), ms) && back == text;
+}
+
+// The same through a new connection to port, which is closed again afterwards.
 bool EchoesThrough(int port, const std::string& text = "still there") {
     Fd local = ConnectTcp(port);
-    if (local.Get() < 0 || !SendAll(local.Get(), text.data(), text.size()))
-        return false;
-    std::string back;
-    return ReadExactly(local.Get(), back, text.size(), 10000) && back == text;
+    return EchoesOver(local.Get(), text);
 }
 
 bool IsAlive(const Program& program) {
@@ -142,6 +148,10 @@
     ServerProcess server({echo.Address()}, Tight(256));
     ASSERT_GT(server.port, 0) << server.program.Errors();
     auto redirector = QuickRedirector(server.port, echo.Port());
+
+    // A tunnel in use before the flood, asked again after it.
+    Fd established = ConnectTcp(redirector->GetPort());
+    ASSERT_TRUE(EchoesOver(established.Get(), "before the flood")) << server.program.Errors();
 
     // Ten thousand openings from many ports of another address, while real tunnels open.
     std::atomic<bool> flooding{true};
@@ -154,6 +164,8 @@
         carried += EchoesThrough(redirector->GetPort());
     flood.join();
     EXPECT_GE(carried, 30) << server.program.Errors();
+    // New tunnels did not get their room at the cost of the one that was there first.
+    EXPECT_TRUE(EchoesOver(established.Get(), "after the flood")) << server.program.Errors();
     EXPECT_TRUE(EchoesThrough(redirector->GetPort()));
     EXPECT_TRUE(IsAlive(server.program));
     EXPECT_LT(server.program.CountErrorLines(""), 40) << "refusals are logged a few at a time";
@@ -169,17 +181,21 @@
 
     // A key holder opens more tunnels than the server has descriptors for, and holds them.
     std::vector<Fd> held;
-    int open = 0;
+    // The descriptors of those that were served; held keeps them open.
+    std::vector<int> served;
     for (int i = 0; i < 30; ++i) {
         held.push_back(ConnectTcp(redirector->GetPort()));
-        const std::string text = "hold " + std::to_string(i);
-        std::string back;
-        if (SendAll(held.back().Get(), text.data(), text.size()) &&
-            ReadExactly(held.back().Get(), back, text.size(), 5000) && back == text)
-            ++open;
-    }
-    EXPECT_GT(open, 0);
-    EXPECT_LT(open, 30) << "the descriptor limit was never reached";
+        const int local = held.back().Get();
+        if (EchoesOver(local, "hold " + std::to_string(i), 5000))
+            served.push_back(local);
+    }
+    EXPECT_GT(served.size(), 0u);
+    EXPECT_LT(served.size(), 30u) << "the descriptor limit was never reached";
+    // Refusing the others cost none of the served ones its tunnel.
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_TRUE(EchoesOver(served[i], "still held", 5000))
+            << "served tunnel " << i << " of " << served.size() << "\n"
+            << server.program.Errors();
     EXPECT_TRUE(IsAlive(server.program));
     held.clear();
     // Once those have ended, new tunnels are served again.
@@ -277,6 +293,10 @@
     int port = redirector.ReadPort();
     ASSERT_GT(port, 0) << redirector.Errors();
     ASSERT_TRUE(EchoesThrough(port));
+    // A tunnel in use before the flood. It stays open to the end of the test, so the count of
+    // descriptors before the flood has to include it.
+    Fd established = ConnectTcp(port);
+    ASSERT_TRUE(EchoesOver(established.Get(), "before the flood")) << redirector.Errors();
     const int idle = redirector.Descriptors();
 
     // Beyond its descriptors, within the listen queue (a connect beyond that would wait).
@@ -286,6 +306,8 @@
     for (Fd& connection : flood)
         SendAll(connection.Get(), "x", 1);
     usleep(1000000);
+    // While the flood is still held, the tunnel from before it carries bytes as ever.
+    EXPECT_TRUE(EchoesOver(established.Get(), "during the flood")) << redirector.Errors();
     EXPECT_TRUE(IsAlive(redirector));
     flood.clear();
 
